The sample clone tests check links mostly with a single clone on a source and compare its link count with a number. They would miss an unlink that damages the list when a source has several clones. Of the selection edits, just crop is tried on a clone. Block references are checked once, after a playing voice's sample is deleted. Please cover several clones leaving a source in any order, moving a clone to another source, a clone's cut, delete, paste and data replacement, and voices that keep their values meanwhile. Mistakes here lead to dangling pointers.

The clone tests read bookkeeping fields of the program directly, which is right, because a bad link often does no visible harm until much later. What they read is thin, though. In the test where a clone reads its source, the evidence for a link is that m_nRefCount is 1, and the evidence for its removal is that m_nRefCount is 0. A count can be correct while the list behind it is wrong.

The clones of a source form a doubly linked list through m_pFirstClone, m_pNextClone and m_pPrevClone. With one clone, unlinking means clearing the head. The interesting work, joining the two neighbours of a clone that leaves from the middle, never happens in a test with one clone. A mistake there would leave a neighbour pointing at a destroyed sample.

The second gap is in EditingACloneMakesItsOwnData. It crops a clone with 0..5 selected and toggles the sign of another. Cut, delete, paste, new data through CopyData and new data through AllocData also have to detach a clone, but this test does not try them.

The third gap concerns blocks. A voice calls AcquireBlock to get a reference and keeps the block while it plays. APlayingVoiceKeepsItsBlock deletes the sample and then expects one reference. It does not look at the count while both the sample and the voice hold the block, and it does not change the sample while the voice still reads.

I start with a helper, ExpectLinks, which takes the source and the clones that should be linked to it. It compares the count with the number of clones, walks the list, checks that each entry points back to the source and that each successor points back to its predecessor, and then requires every expected clone to occur once. I do not assume an order, because whether a new clone goes to the front or the back is no promise worth fixing in a test.

Two details of the helper matter. The walk stops once it has collected one entry more than expected, so a list that runs in a circle gives a failed size check instead of a hang. Links to a sample that is itself a clone are not counted, so the helper is meant for sources with values of their own, and its comment says so. A short text passed in by the caller tells which step failed, since the failing line would otherwise always be inside the helper.

Writing more lines that compare m_nRefCount in each test would be the smaller step, but it would repeat the same weakness. A friend class or a new accessor is unnecessary, because the fields are public.

For the edits I use one table that gives a name, a function and the expected values, always starting from Ramp(10) with 0..5 selected. Both the clone test and a new voice test run through it, so the two properties are checked for the same operations. ToggleSign stays out of the table. It may well work in place when nobody shares the block, and I do not want the voice test to decide that question. It keeps its own check on a clone, now including the resulting values.

A concrete case shows the difference. With the present lines, cropping the sole clone of 0 to 9 gives 0 to 4, and the source count falls to 0. With the new lines the source has three clones and the middle one is edited. Crop still gives 0 to 4, cut and delete give 5 to 9, and pasting 100 gives 100 followed by 0 to 9. After each of them the source must list exactly the two other clones, and both must still read its pointer.

Editing the clone that was linked second makes the test independent of the insertion order, because it is in the middle either way. A separate test deletes three clones in all six orders and checks the list after each deletion. That covers the head, the middle and the tail, and also the shorter lists that follow.

Relinking needs its own test, because a clone that moves must leave one list and enter another. I begin with a sample that has the values 1 and 2 and a voice on them. Linking it to the first source has to drop the sample's reference, so the voice's block goes from two references to one. Then the clone moves to the second source, is linked there again without being counted twice, and is finally linked to null. After that last step it is still marked as a clone but has no values.

For voices, a start on a clone must take the source's block, as the clone has none. The source then reports two references. Deleting the clone changes nothing, and deleting the source leaves one reference and the values 2 to 6. In the table-driven voice test, the sample ends with one reference on a new block and the voice keeps 0 to 9 with one reference of its own. Clearing or overwriting the old block in place would show up in those values.

The test that deletes a source gets the matching checks. The two direct clones share one block, so it has two references, while the clone of a clone holds none and still points at the first. After that first clone is edited, both it and the other clone are down to one reference each. The refused ring also gains an ending: b is still linked to a, so when a gets the values 7 and 8, b reads them again.

These expectations depend on how the sample code allocates. The contracts of SetData and AllocData speak of a new block and new own data, and the selection edits probably also build a fresh block before storing it. The tests still have to be run, preferably with the address sanitizer, since a stale list pointer is a read of freed memory before it is a failed comparison. The comment at the top of the file also has to mention the clone list and the block references, because the tests then look at more than the count and the first pointer.

@@ -4,10 +4,12 @@
  * both. Lengths, loop points and selections count single values, so stereo positions are rounded
  * to whole frames of two. A clone has no values of its own and reads those of its source through a
  * link; editing it, giving it data or deleting its source gives it its own. Several tests look at
- * the link count and first-clone pointer directly to see that links are undone.
+ * the link count, the list of clones and the block references directly to see that links are undone
+ * and blocks are let go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +35,77 @@
 void Fill(Sample& s, const std::vector<float>& v, int channels = 1) {
     ASSERT_TRUE(s.CopyData(v.data(), uint32_t(v.size()), channels));
     s.FinishData();
+}
+
+// The same for a block that is held apart from any sample.
+std::vector<float> Values(const SampleBlock& b) {
+    return std::vector<float>(b.GetValues(), b.GetValues() + b.GetCount());
+}
+
+// References to the sample's own block; 0 when it has none, as for a clone.
+uint32_t OwnRefs(const Sample& s) {
+    const SampleBlock* block = s.m_pData->m_pBlock;
+    return block ? block->GetRefs() : 0;
+}
+
+// Checks that exactly these clones are linked to source, in any order, and that the list holds
+// together in both directions. For sources with values of their own: links to clones are not
+// counted.
+void ExpectLinks(const char* when, const Sample& source, const std::vector<const Sample*>& clones) {
+    SCOPED_TRACE(when);
+    const SampleData* data = source.m_pData;
+    EXPECT_EQ(data->m_nRefCount, uint32_t(clones.size()));
+    std::vector<const SampleData*> linked;
+    // One entry too many is enough to fail, so a list that runs in a circle ends here too.
+    for (const SampleData* c = data->m_pFirstClone; c && linked.size() <= clones.size();
+         c = c->m_pNextClone) {
+        EXPECT_EQ(c->m_pSource, data);
+        if (c->m_pNextClone) {
+            EXPECT_EQ(c->m_pNextClone->m_pPrevClone, c);
+        }
+        linked.push_back(c);
+    }
+    EXPECT_EQ(linked.size(), clones.size());
+    for (const Sample* clone : clones) {
+        EXPECT_EQ(std::count(linked.begin(), linked.end(), clone->m_pData), 1);
+    }
+}
+
+// One way to change a sample, and the values it makes of Ramp(10) with 0..5 selected.
+struct Edit {
+    const char* name;
+    void (*apply)(Sample&);
+    std::vector<float> want;
+};
+
+// The edits that store their result in a new block, so whoever holds the old one is not disturbed.
+std::vector<Edit> Edits() {
+    return {
+        {"crop", [](Sample& s) { s.CropToSelection(); }, Ramp(5)},
+        {"cut",
+         [](Sample& s) {
+             uint32_t count = 0;
+             int channels = 0;
+             delete[] s.CutSelection(&count, &channels);
+         },
+         Ramp(5, 5)},
+        {"delete", [](Sample& s) { s.DeleteSelection(); }, Ramp(5, 5)},
+        {"paste",
+         [](Sample& s) {
+             const float v[1] = {100};
+             s.PasteAtSelection(v, 1, 1);
+         },
+         {100, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"replace", [](Sample& s) { Fill(s, {9, 8}); }, {9, 8}},
+        {"alloc",
+         [](Sample& s) {
+             float* v = s.AllocData(2, 1);
+             ASSERT_NE(v, nullptr);
+             v[1] = 6;
+             s.FinishData();
+         },
+         {0, 6}},
+    };
 }
 
 }  // namespace
@@ -389,7 +462,8 @@
     // The same pointer shows that linking copies nothing, and the source counts one link.
     EXPECT_EQ(clone.GetData(), source.GetData());
     EXPECT_EQ(clone.GetLength(), 10u);
-    EXPECT_EQ(source.m_pData->m_nRefCount, 1u);
+    ExpectLinks("after linking", source, {&clone});
+    EXPECT_EQ(OwnRefs(source), 1u);  // a link is not a block reference
     clone.FinishData();
     EXPECT_EQ(clone.GetLoopEnd(), 4u);
     EXPECT_EQ(clone.GetLoopType(), kLoopForward);
@@ -405,7 +479,8 @@
     EXPECT_FALSE(clone.IsClone());
     // Getting its own data also takes the clone off the source's count, and the source keeps its
     // values.
-    EXPECT_EQ(source.m_pData->m_nRefCount, 0u);
+    ExpectLinks("after the clone got data", source, {});
+    EXPECT_EQ(OwnRefs(clone), 1u);
     EXPECT_EQ(Values(source), Ramp(4, 50));
 }
 
@@ -446,6 +521,11 @@
     EXPECT_FALSE(b.IsClone());
     EXPECT_TRUE(c.IsClone());  // still linked to a, which now has the values
     EXPECT_EQ(a.GetData(), b.GetData());  // shared, not copied
+    // a and b hold one reference each; c reads through a and holds none.
+    EXPECT_EQ(OwnRefs(a), 2u);
+    EXPECT_EQ(OwnRefs(b), 2u);
+    EXPECT_EQ(OwnRefs(c), 0u);
+    EXPECT_EQ(c.m_pData->m_pSource, a.m_pData);
 
     // Editing one of them leaves the other alone.
     a.SetSelection(0, 2, true);
@@ -455,6 +535,8 @@
     EXPECT_EQ(Values(a), Ramp(6, 5));
     EXPECT_EQ(Values(b), Ramp(8, 3));
     EXPECT_EQ(Values(c), Ramp(6, 5));
+    EXPECT_EQ(OwnRefs(a), 1u);
+    EXPECT_EQ(OwnRefs(b), 1u);
 }
 
 // The clone's destructor must take it out of the source's list; otherwise the source would keep a
@@ -471,6 +553,63 @@
     EXPECT_EQ(source.m_pData->m_pFirstClone, nullptr);
 }
 
+// Three clones leave in every order, so each place in the list is given up at some point.
+TEST(SampleClone, ClonesCanGoInAnyOrder) {
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+        Sample source;
+        Fill(source, Ramp(4));
+        Sample* clones[3];
+        std::vector<const Sample*> left;
+        for (Sample*& clone : clones) {
+            clone = new Sample;
+            clone->SetCloneLink(&source, 0, 0);
+            left.push_back(clone);
+        }
+        ExpectLinks("all linked", source, left);
+        for (int i : order) {
+            left.erase(std::find(left.begin(), left.end(), clones[i]));
+            delete clones[i];
+            ExpectLinks("after a deletion", source, left);
+            for (const Sample* clone : left) EXPECT_EQ(clone->GetData(), source.GetData());
+        }
+    }
+}
+
+TEST(SampleClone, RelinkingMovesTheCloneToTheNewSource) {
+    Sample first, second;
+    Fill(first, Ramp(3, 10));
+    Fill(second, Ramp(4, 20));
+    Sample clone;
+    Fill(clone, {1, 2});
+    SampleBlockRef voice;
+    voice.Adopt(clone.AcquireBlock());
+    ASSERT_NE(voice.Get(), nullptr);
+    EXPECT_EQ(voice.Get()->GetRefs(), 2u);
+    // Linking frees the clone's own values, so the voice is the last to hold them.
+    clone.SetCloneLink(&first, 1, 2);
+    EXPECT_EQ(voice.Get()->GetRefs(), 1u);
+    EXPECT_EQ(Values(clone), Ramp(3, 10));
+    ExpectLinks("first source", first, {&clone});
+
+    clone.SetCloneLink(&second, 3, 4);
+    EXPECT_EQ(Values(clone), Ramp(4, 20));
+    EXPECT_EQ(clone.GetCloneSourceInstrument(), 3);
+    EXPECT_EQ(clone.GetCloneSourceSample(), 4);
+    ExpectLinks("first source after the move", first, {});
+    ExpectLinks("second source after the move", second, {&clone});
+    // The same link once more must not count twice.
+    clone.SetCloneLink(&second, 3, 4);
+    ExpectLinks("second source linked again", second, {&clone});
+
+    // Linked to nothing it is still marked as a clone, but has no values.
+    clone.SetCloneLink(nullptr, 0, 0);
+    EXPECT_TRUE(clone.IsClone());
+    EXPECT_EQ(clone.GetData(), nullptr);
+    ExpectLinks("second source after the null link", second, {});
+}
+
 TEST(SampleClone, APlayingVoiceKeepsItsBlock) {
     Sample* s = new Sample;
     Fill(*s, Ramp(16));
@@ -479,6 +618,7 @@
     SampleBlock* held = s->AcquireBlock();
     ASSERT_NE(held, nullptr);
     const float* values = held->GetValues();
+    EXPECT_EQ(OwnRefs(*s), 2u);  // the sample's and the voice's
     delete s;
     float sum = 0;
     for (uint32_t i = 0; i < held->GetCount(); ++i) sum += values[i];
@@ -489,6 +629,42 @@
 
     Sample none;
     EXPECT_EQ(none.AcquireBlock(), nullptr);
+}
+
+// A clone has no block of its own, so a voice started on it holds the one of the source.
+TEST(SampleClone, AVoiceOnACloneHoldsTheSourceBlock) {
+    Sample* source = new Sample;
+    Fill(*source, Ramp(5, 2));
+    Sample* clone = new Sample;
+    clone->SetCloneLink(source, 0, 0);
+    SampleBlockRef voice;
+    voice.Adopt(clone->AcquireBlock());
+    ASSERT_NE(voice.Get(), nullptr);
+    EXPECT_EQ(voice.Get(), source->m_pData->m_pBlock);
+    EXPECT_EQ(OwnRefs(*source), 2u);
+    delete clone;
+    EXPECT_EQ(OwnRefs(*source), 2u);
+    delete source;
+    EXPECT_EQ(voice.Get()->GetRefs(), 1u);
+    EXPECT_EQ(Values(*voice.Get()), Ramp(5, 2));
+}
+
+// The sample moves on to a new block while the voice goes on reading the old values.
+TEST(SampleClone, AVoiceKeepsItsValuesThroughEdits) {
+    for (const Edit& e : Edits()) {
+        SCOPED_TRACE(e.name);
+        Sample s;
+        Fill(s, Ramp(10));
+        SampleBlockRef voice;
+        voice.Adopt(s.AcquireBlock());
+        ASSERT_NE(voice.Get(), nullptr);
+        s.SetSelection(0, 5, true);
+        e.apply(s);
+        EXPECT_EQ(Values(s), e.want);
+        EXPECT_EQ(OwnRefs(s), 1u);
+        EXPECT_EQ(voice.Get()->GetRefs(), 1u);
+        EXPECT_EQ(Values(*voice.Get()), Ramp(10));
+    }
 }
 
 TEST(SampleClone, LinksThatWouldLoopAreRefused) {
@@ -509,26 +685,44 @@
     // FinishData must also cope with clones that reach no values.
     a.FinishData();
     b.FinishData();
+    // b is still linked to a, so values given to a reach it again.
+    EXPECT_EQ(b.m_pData->m_pFirstClone, nullptr);
+    Fill(a, {7, 8});
+    EXPECT_FALSE(a.IsClone());
+    EXPECT_TRUE(b.IsClone());
+    EXPECT_EQ(Values(b), (std::vector<float>{7, 8}));
 }
 
 TEST(SampleClone, EditingACloneMakesItsOwnData) {
+    for (const Edit& e : Edits()) {
+        SCOPED_TRACE(e.name);
+        Sample source;
+        Fill(source, Ramp(10));
+        // The edited clone is linked second, so it leaves from the middle of the list.
+        Sample before, clone, after;
+        for (Sample* c : {&before, &clone, &after}) c->SetCloneLink(&source, 0, 0);
+        ExpectLinks("before the edit", source, {&before, &clone, &after});
+        clone.SetSelection(0, 5, true);
+        // An edit gives the clone values of its own and drops its link, so the source must stay
+        // whole and keep the other two clones.
+        e.apply(clone);
+        EXPECT_FALSE(clone.IsClone());
+        EXPECT_EQ(Values(clone), e.want);
+        EXPECT_EQ(OwnRefs(clone), 1u);
+        EXPECT_EQ(Values(source), Ramp(10));
+        ExpectLinks("after the edit", source, {&before, &after});
+        EXPECT_EQ(before.GetData(), source.GetData());
+        EXPECT_EQ(after.GetData(), source.GetData());
+    }
+
     Sample source;
     Fill(source, Ramp(10));
-    Sample clone;
-    clone.SetCloneLink(&source, 0, 0);
-    clone.SetSelection(0, 5, true);
-    // An edit first gives the clone its own copy of the values and drops the link, so the source
-    // must stay whole and its count go back to 0.
-    clone.CropToSelection();
-    EXPECT_FALSE(clone.IsClone());
-    EXPECT_EQ(Values(clone), Ramp(5));
-    EXPECT_EQ(Values(source), Ramp(10));
-    EXPECT_EQ(source.m_pData->m_nRefCount, 0u);
-
     Sample clone2;
     clone2.SetCloneLink(&source, 0, 0);
     clone2.ToggleSign();
     EXPECT_FALSE(clone2.IsClone());
+    EXPECT_EQ(Values(clone2), Ramp(10, -32768));
+    ExpectLinks("after the sign change", source, {});
     EXPECT_EQ(Values(source), Ramp(10));
 }
 
